The format benchmarks cover lines formatted into a caller's buffer and lines appended to a growing text. They do not cover `sprintf` into an `LStringLong`, where one formatted line becomes a text of its own and the allocation weighs as much as the formatting. Please measure that case beside what fmt and Abseil offer for it, on the same arguments and without a goal for now.

`RunFormatFamily` measures strings and integers, then integers alone, then the doubles, and after that it goes straight to `GrowingText()`. The header comment sums this up as formatting on the same arguments plus the long string for growing texts and plain appends. A common use falls between those two: a caller formats one line and keeps it as a text. The library has its own entry point for that, the `sprintf` overload that takes an `LStringLong` and replaces its content, and the family has no row for it.

The existing numbers cannot stand in for it. A row that writes into a fixed buffer leaves out the allocation. The growing text begins empty but takes a thousand lines, so the cost of its first buffer is spread thin. For a single line, the allocation and the release are a large part of the work. The header gives 260 as the capacity that formatted output begins with, so the library probably allocates once for a short line, but asks for more room than the line needs. Whether that costs anything is what the comparison should show.

I follow the pattern that the header comment describes: a helper turns a small lambda into a benchmark body, so that the rows loop alike. The new helper `Fresh` calls a lambda that returns a text by value, hides the arguments before the call and marks the text afterwards. The text is declared inside the loop, so its destruction is timed too. Keeping one `LStringLong` across iterations would be the alternative, but its buffer would then be reused after the first pass, and the row would come close to the fixed-buffer one. Returning by value suits `fmt::format` and `absl::StrFormat` directly, and `LStringLong` can be returned as well, because it has a move constructor although it cannot be copied.

The length of the line matters for fairness. A short result such as "1842" would fit inside a `std::string` without any allocation, while the library would still allocate, and the ratio would mostly show that difference. The chosen line has 67 characters, which is more than the usual standard libraries store inside the string object, so the peers allocate as well. I set no goal for either peer. A goal of 0 means none, and a number chosen before anything is measured would be a guess.

Today a run goes from the doubles directly to the growing text. Afterwards it prints one more table between them, with `sprintf` first and the two peers behind it, and the results gain the same table. With the defaults of 15 repetitions of 0.05 seconds for each of three bodies, the family takes roughly two seconds longer. The existing comparisons keep their order and their bodies. There is no result to assert here, so the check is that the family builds, that the unqualified `sprintf` call picks the `LStringLong` overload, and that all three rows appear with a time. The header comment has to mention the new kind of text and the new helper.

@@ -1,7 +1,7 @@
 /*
  * Times the library's printf-style formatting against snprintf, fmt and Abseil on the same
- * arguments, and its long string against std::string for growing texts and plain appends. Each
- * Comparison gives the library's body first and the others after it. IntoBuffer and Growing turn a
+ * arguments, and its long string against std::string for fresh and growing texts and appends. Each
+ * Comparison gives the library's body first, then the others. IntoBuffer, Fresh and Growing turn a
  * small lambda that formats once into a benchmark body, so the rows of one comparison loop alike
  * and differ only in the call they make. RunFormatFamily hands the comparisons to Measure one
  * after another.
@@ -149,6 +149,39 @@
                   IntoBuffer([](char* buffer, const Arguments& a) { absl::SNPrintF(buffer, kRoom, "%e", a.amount); }),
                   0, 0),
           options, results);
+}
+
+/// A benchmark that formats one line into a new text each time.
+template <class F>
+Body Fresh(F make_text) {
+  // The text lives for one iteration, so the time includes its allocation and its release.
+  return [make_text](benchmark::State& state) {
+    Arguments arguments;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(arguments);
+      auto text = make_text(arguments);
+      benchmark::DoNotOptimize(text);
+    }
+  };
+}
+
+// All three rows make the same line of 67 characters. That is more than the usual standard
+// libraries store inside a std::string itself, so the peers have to allocate too.
+Comparison FreshText() {
+  return {"a new text from one formatted line",
+          {Clock::kThread},
+          "sprintf",
+          Fresh([](const Arguments& a) {
+            LStringLong text;
+            sprintf(text, "%s has %d files in %s, the %dth is new", a.name, a.count, a.folder, a.number);
+            return text;
+          }),
+          {{"fmt::format", Fresh([](const Arguments& a) {
+              return fmt::format("{} has {} files in {}, the {}th is new", a.name, a.count, a.folder, a.number);
+            })},
+           {"absl::StrFormat", Fresh([](const Arguments& a) {
+              return absl::StrFormat("%s has %d files in %s, the %dth is new", a.name, a.count, a.folder, a.number);
+            })}}};
 }
 
 // One line after the other, until there are a thousand, in a text that begins empty.
@@ -240,6 +273,7 @@
   Measure(StringsAndIntegers(), options, results);
   Measure(Integers(), options, results);
   MeasureDoubles(options, results);
+  Measure(FreshText(), options, results);
   Measure(GrowingText(), options, results);
   Measure(Appends(), options, results);
 }
